The golden comparison of the built-in journey reports can pass without comparing anything. If a report comes out empty and its golden file is missing, the two empty texts count as equal, and with ORBISK_UPDATE_GOLDEN=1 an empty report overwrites a good golden file and passes. The failures folder also keeps the output of an earlier failing run after the report matches again. An empty report, a report that made no file and a missing golden file should each fail with a message that says so. The failures folder should reflect the latest comparison, and the comparison itself needs a test.

The weakness is in `expectGolden`. It reads the golden file when that file exists and otherwise takes `std::string()` as the expected text. The only check afterwards is `EXPECT_EQ(actual, expected)`. A missing golden file is therefore treated exactly like an empty one, and the function relies on the report having some content to notice the difference.

Two inputs show this. Take an `actual` of `""` and no golden file: today `expected` is also `""`, nothing is written to the failures folder and the check passes. With the new lines the same call stops at the test for an empty report and fails with "The report is empty". Now take `"a\r\n"` and no golden file: today it fails, but as a difference against an empty text, which reads as if the golden file had lost its content. The new lines say "No golden file" and give its path.

Update mode has the same gap with a worse result. When ORBISK_UPDATE_GOLDEN is 1, `actual` is written over the golden file before anything looks at it, then read back and compared with itself. If a broken reporter produces nothing, the good golden file becomes empty and the test passes. Testing for an empty report before the write closes this, because none of the three layouts can sensibly be empty for a vehicle with journeys.

The failures folder has a quieter problem. A differing report is stored there for inspection, but a match leaves the folder alone. A file from last week's failure therefore stays beside a passing test and suggests a difference that is gone. I remove the file at the start of each comparison, so whatever lies there afterwards was written by this comparison. `std::filesystem::remove` returns false for a path that does not exist, so a first run without the folder is fine.

The text comes from `report`, which deletes the old file, runs the reporter and returns whatever `readFile` gives. If the reporter makes no file, the outcome depends on how `readFile` treats a missing path, which still has to be checked; it probably either throws or returns an empty string. Neither tells the reader what happened. I test for the file first, record a failure with the report's index and return an empty text. The comparison then fails as well, so one cause gives two messages, and the first of them names it.

The test of the comma-separated writers reads a report file in the same way after deleting it. There the check for six rows would catch an empty result, but it would speak of a row count rather than of a missing file. An `ASSERT_TRUE` on the file's existence just before the read gives the right message, and it stops the test there because the row checks below mean nothing without a file.

I considered simply adding `EXPECT_FALSE(actual.empty())` to the test of the three layouts. That would catch the empty report, but only after update mode had already overwritten the golden file, and it would leave the missing file and the stale output as they are. The rule belongs inside the comparison, where all three calls get it.

The comparison also deserves a test of its own, since a check that cannot fail is exactly the fault here. With the folders fixed by `ORBISK_GOLDEN_DIR` and `ORBISK_GOLDEN_FAILURES_DIR`, such a test would have to disturb the real golden files. So I move the body into `expectSameAsGolden`, which takes both paths, and keep `expectGolden` with its present signature as the short form that builds them from the name. The three existing calls stay as they are.

To observe an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It wants exactly one non-fatal failure from the statement. That shapes the function: an empty report returns right after its `ADD_FAILURE`, and after that either the missing golden file is reported or `EXPECT_EQ` runs, but not both. The byte-for-byte `EXPECT_EQ` remains in force whenever a golden file is present, with its usual output for differing texts.

The order of the test follows the states of one golden file in a temporary folder. An empty report with no golden file fails and leaves nothing in the failures folder. A report with content and no golden file fails and is stored there with the same bytes. A golden file holding `"b\r\n"` against `"a\r\n"` fails and stores the report again. Once the golden file holds `"a\r\n"` too, the comparison passes and the stored report is gone. That last step fails under today's logic, which never removes anything.

The environment needs care. Somebody who runs the whole program with ORBISK_UPDATE_GOLDEN=1 would make the missing golden file appear during the new test, and the expected failure would not come. `ScopedEnv` removes the variable for the length of the test and restores it at the end. A second `ScopedEnv` then sets it to 1 to pin down update mode: the empty report must fail and the golden file must still hold `"a\r\n"`. The two objects are destroyed in reverse order, so the value from outside returns.

Update mode keeps its use for reports with content: the golden file is written, found present and compared equal, so a new layout can still get its first golden file that way. A run where the golden files exist and match behaves as before apart from clearing old output, so these tests should go on passing with the reporter as it stands. The opening comment gains a sentence about the comparison's own test, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // rewritten with ORBISK_UPDATE_GOLDEN=1): two days of a vehicle's history with an ordinary
 // journey, a private one that the report hides, and one after a day's pause, in the three layouts;
 // the parameters dialog that comes first; and the text cells of every comma-separated writer, which a
-// spreadsheet reads back as the same texts, never as formulas.
+// spreadsheet reads back as the same texts, never as formulas. The comparison with the golden files
+// has a test too: an empty report and a missing golden file fail it.
 
 #include "brennick/reporter_brennick.h"
 #include "magma/mpv_entities.h"
@@ -21,11 +22,13 @@
 #include <QTest>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -112,19 +115,41 @@
         settings.hidePrivateJourneys = true;
         acceptParametersSoon();
         reporter.doReport(index, vehicles, m_separator, settings);
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "Report " << index << " made no file";
+            return std::string();
+        }
         return orbisk::test::readFile(file);
     }
+    // The report against the golden file of that name.
     static void expectGolden(const std::string& actual, const std::string& name)
     {
-        const std::filesystem::path golden = std::filesystem::path(ORBISK_GOLDEN_DIR) / name;
+        expectSameAsGolden(actual, std::filesystem::path(ORBISK_GOLDEN_DIR) / name,
+                           std::filesystem::path(ORBISK_GOLDEN_FAILURES_DIR) / name);
+    }
+    // One failure for an empty report (which never becomes a golden file), for a missing golden file
+    // or for a difference; in the last two cases the report is left at the failure path, where
+    // nothing of an earlier run stays.
+    static void expectSameAsGolden(const std::string& actual, const std::filesystem::path& golden,
+                                   const std::filesystem::path& failure)
+    {
+        std::filesystem::remove(failure);
+        if (actual.empty()) {
+            ADD_FAILURE() << "The report is empty: " << golden.filename().string();
+            return;
+        }
         if (qEnvironmentVariableIntValue("ORBISK_UPDATE_GOLDEN") == 1)
             orbisk::test::writeFile(golden, actual);
-        const std::string expected = std::filesystem::exists(golden) ? orbisk::test::readFile(golden) : std::string();
+        const bool present = std::filesystem::exists(golden);
+        const std::string expected = present ? orbisk::test::readFile(golden) : std::string();
         if (actual != expected) {
-            std::filesystem::create_directories(ORBISK_GOLDEN_FAILURES_DIR);
-            orbisk::test::writeFile(std::filesystem::path(ORBISK_GOLDEN_FAILURES_DIR) / name, actual);
-        }
-        EXPECT_EQ(actual, expected) << name;
+            std::filesystem::create_directories(failure.parent_path());
+            orbisk::test::writeFile(failure, actual);
+        }
+        if (present)
+            EXPECT_EQ(actual, expected) << golden.filename().string();
+        else
+            ADD_FAILURE() << "No golden file: " << golden.string();
     }
 
     std::int32_t m_shift = 0;
@@ -140,6 +165,32 @@
     expectGolden(report(0, true), "report_csv.txt");
     expectGolden(report(1), "report_text.txt");
     expectGolden(report(2), "report_detailed.txt");
+}
+
+// Two empty texts are no match, and the failures folder holds a report only while it differs.
+TEST_F(Reports, TheGoldenComparisonNeedsAReportAndAGoldenFile)
+{
+    const orbisk::test::ScopedEnv noUpdate("ORBISK_UPDATE_GOLDEN", std::nullopt);
+    orbisk::test::TempDir dir;
+    const std::filesystem::path golden = dir / "layout.txt";
+    const std::filesystem::path failure = dir.path() / "failures" / "layout.txt";
+
+    EXPECT_NONFATAL_FAILURE(expectSameAsGolden("", golden, failure), "The report is empty");
+    EXPECT_FALSE(std::filesystem::exists(failure));
+    EXPECT_NONFATAL_FAILURE(expectSameAsGolden("a\r\n", golden, failure), "No golden file");
+    EXPECT_EQ(orbisk::test::readFile(failure), "a\r\n");
+
+    orbisk::test::writeFile(golden, "b\r\n");
+    EXPECT_NONFATAL_FAILURE(expectSameAsGolden("a\r\n", golden, failure), "layout.txt");
+    EXPECT_EQ(orbisk::test::readFile(failure), "a\r\n");
+    orbisk::test::writeFile(golden, "a\r\n");
+    expectSameAsGolden("a\r\n", golden, failure);
+    EXPECT_FALSE(std::filesystem::exists(failure));
+
+    // An update does not replace a golden file by nothing.
+    const orbisk::test::ScopedEnv update("ORBISK_UPDATE_GOLDEN", "1");
+    EXPECT_NONFATAL_FAILURE(expectSameAsGolden("", golden, failure), "The report is empty");
+    EXPECT_EQ(orbisk::test::readFile(golden), "a\r\n");
 }
 
 TEST_F(Reports, DurationsFromADayOnNameTheDays)
@@ -250,6 +301,7 @@
         DefaultReporter reporter(*m_fixture.application().unitsConvertor(), &addressOf, nullptr, &address);
         acceptParametersSoon();
         reporter.doReport(0, {reporter::ReportedVehicle(m_vehicle)}, m_separator, {});
+        ASSERT_TRUE(std::filesystem::exists(file)) << "The table made no file";
         const std::vector<QStringList> rows =
             orbisk::test::spreadsheetRows(QString::fromUtf8(orbisk::test::readFile(file)), QLatin1Char(';'));
         ASSERT_EQ(rows.size(), 6u);
